Some of the tile play tests depend on which board the game happens to deal. In the test that clicks a given tile, the cursor may already stand on that tile, or there may be no given tile at all. In the Quick Note test the played tile may be (0, 0), where the cursor is parked. The checks then pass without testing anything. The guides test needs a hidden tile of type 4 and fails without one. These tests, and the one that takes back a wrong play, should test the same behaviour on whatever Medium board is dealt, or fail clearly when the board cannot support them.

The tests run on a board that they do not choose, so a check only has value if its starting position is established by the test itself. Three tests here leave part of that position to chance, and a fourth uses a search result without confirming that the search succeeded. The game code is not at fault. The problem is that a regression could pass unnoticed on one board, while a correct program could fail on another.

The click test scans for a given tile, then copies session().cursorRow and session().cursorColumn and expects them to be unchanged after the click. If the cursor already stands on the tile that is clicked, a click that wrongly moves the cursor there gives the same values. If the scan finds nothing, gr is still negative. With -1 in both coordinates, control::TileId gives 1001 - 9 - 1 = 991, which is below the first tile id, 1001. The click then names no tile, no menu opens, the cursor stays put, and the test passes without having clicked a given tile.

I want the test to place the cursor itself. The first entry of HiddenTiles is a good place, because a tile still to be found should not also be given. The expected coordinates then come from the test instead of being read back from the session. A final check that the clicked tile does not carry the cursor mark covers the board's side as well, and it also fails if the two tiles ever coincide. An assertion on gr stops the test before a meaningless click.

The Quick Note test has the same weakness, and its own comment admits it. Suppose the first hidden tile is (0, 0). The play is made there, SetCursorTile(0, 0) moves nothing, and the cursor is already at the expected position before the click. The last check evaluates true && false, so it passes too. If the second hidden tile is (0, 3), for example, parking the cursor there means the click has to bring it back to (0, 0), and the last check can simply require that (0, 3) has lost the mark. Both tiles have to be picked before the play, because the played tile then leaves the hidden list.

That test also plays type 3 whatever the solution is, so it makes a right play on some boards and a wrong one on others. I prefer WrongType, which adds one to the solution modulo 9 and so always differs from it: a solution of 3 gives 4, and a solution of 8 gives 0. With the play known to be wrong, I can also check that the tile stays unhidden and keeps its played type, which is what the test's name promises when it says that only the cursor moves.

The guides test fixes type 4 and later requires the expected tabs to be non-empty. If all nine tiles of type 4 are visible, the test fails although Guides() correctly returns empty tabs. Taking the type of the first hidden tile would be shorter, but it could be 0, which may already be the Active Number when a game starts, and setting it again might not redraw anything. Searching from 4 and wrapping around keeps today's choice whenever it works. If 4 has no hidden tile but 5 has one, the test uses 5 for both the Active Number and the expected tabs.

In the test that takes back a wrong play, the result of HiddenTileNotOf(0) goes straight into KeyPlay. The helper's answer for a failed search is {-1, -1}, and Board does not check its indexes, so At(-1, -1) would reach index -10 of the tile array. A Medium board is very unlikely to get there, but an assertion turns undefined behaviour into a readable failure.

An alternative is to start every test from a fixed puzzle code, since StartGame accepts one. That would make the runs repeatable, but it would tie the checks to one particular layout and still hide the assumptions. Choosing positions from the board keeps the tests general. The existing expectations about menus, notes, cursor coordinates and guide tabs all stay, and the (0, 0) check gives way to a stricter one.

@@ -71,12 +71,17 @@
   for (int r = 8; r >= 0 && gr < 0; --r)
     for (int c = 8; c >= 0 && gr < 0; --c)
       if (board().IsGiven(r, c)) gr = r, gc = c;
-  const int cursorRow = session().cursorRow, cursorColumn = session().cursorColumn;
+  // Without a given tile the click below would name no tile, and its checks would pass untested.
+  ASSERT_GE(gr, 0) << "the board has no given tile";
+  // The cursor waits on a hidden tile, so a click that moved it to the given tile would show.
+  const auto [cursorRow, cursorColumn] = HiddenTiles(board())[0];
+  game().SetCursorTile(cursorRow, cursorColumn);
   // The click opens no tile menu and leaves the cursor where it was.
   game().OnControlClicked(control::TileId(gr, gc));
   EXPECT_TRUE(host().tileMenuCalls.empty());
   EXPECT_EQ(session().cursorRow, cursorRow);
   EXPECT_EQ(session().cursorColumn, cursorColumn);
+  EXPECT_FALSE(board().IsCursor(gr, gc));
 }
 
 TEST_F(TilePlayTest, TheEraserClearsNotesWithoutAMistake) {
@@ -122,6 +127,8 @@
   IgnoreMistakes();
   // The chosen tile's solution is not 0, so playing 0 there is wrong.
   auto [r, c] = HiddenTileNotOf(0);
+  // {-1, -1} is no tile of the board, so the plays below must not use it.
+  ASSERT_GE(r, 0) << "every hidden tile is a '1'";
   KeyPlay(r, c, 0);
   EXPECT_FALSE(board().IsHidden(r, c));
   EXPECT_FALSE(board().IsGiven(r, c));
@@ -151,32 +158,45 @@
 TEST_F(TilePlayTest, QuickNoteOverAPlayedTileOnlyMovesTheCursor) {
   IgnoreMistakes();
   auto [r, c] = HiddenTiles(board())[0];
-  KeyPlay(r, c, 3);
+  // Another hidden tile, picked before the play, is never the played one.
+  auto [awayRow, awayColumn] = HiddenTiles(board())[1];
+  // The play is wrong whatever the tile's solution is.
+  const int wrong = WrongType(r, c);
+  KeyPlay(r, c, wrong);
   // Moving the cursor away first makes the cursor move from the click visible.
-  game().SetCursorTile(0, 0);
+  game().SetCursorTile(awayRow, awayColumn);
+  ASSERT_FALSE(board().IsCursor(r, c));
   session().settings.actionMouseButtonLeft = kQuickNote;
   game().OnControlClicked(control::TileId(r, c));
   EXPECT_EQ(board().NoteMask(r, c), 0u);
+  // The played type stays on the tile.
+  EXPECT_FALSE(board().IsHidden(r, c));
+  EXPECT_EQ(board().PlayedTypeAt(r, c), wrong);
   EXPECT_EQ(session().cursorRow, r);
   EXPECT_EQ(session().cursorColumn, c);
   EXPECT_TRUE(board().IsCursor(r, c));
-  // If the played tile is (0, 0), this check passes on its own.
-  EXPECT_FALSE(board().IsCursor(0, 0) && !(r == 0 && c == 0));
+  EXPECT_FALSE(board().IsCursor(awayRow, awayColumn));
 }
 
 TEST_F(TilePlayTest, GuidesMarkTheRowsAndColumnsWhereTheActiveTypeIsHidden) {
   EXPECT_EQ(game().Guides(), GuideTabs{});
   game().ToggleShowGuides();
   EXPECT_TRUE(session().showGuides);
-  game().SetActiveNumber(4);
+  // Takes type 4 or, when none of its tiles is hidden, the next type that has a hidden tile,
+  // going on from 8 to 0.
+  int type = -1;
+  for (int i = 0; i < 9 && type < 0; ++i)
+    if (board().HiddenCountOfType((4 + i) % 9) > 0) type = (4 + i) % 9;
+  ASSERT_GE(type, 0) << "the board has no hidden tile";
+  game().SetActiveNumber(type);
   EXPECT_GE(host().CountRedrawn(ScreenArea::WholeWindow()), 1);
   GuideTabs expected;
-  // Marks each row and column that holds a hidden tile of type 4.
+  // Marks each row and column that holds a hidden tile of the type.
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
-      if (board().TypeAt(r, c) == 4 && board().IsHidden(r, c)) expected.rows[r] = expected.columns[c] = true;
+      if (board().TypeAt(r, c) == type && board().IsHidden(r, c)) expected.rows[r] = expected.columns[c] = true;
   EXPECT_EQ(game().Guides(), expected);
-  // Makes sure the board has a hidden 4, so the comparison above tests something.
+  // Makes sure some tabs were expected, so the comparison above tests something.
   EXPECT_NE(expected, GuideTabs{});
   game().SetActiveNumber(kEraserType);
   EXPECT_EQ(game().Guides(), GuideTabs{});
